The overlay benchmark reports one average time over two kinds of frame: those where the labels get a new text and those where they get the same text again. Since a canvas keeps the geometry of unchanged graphics, that average cannot show whether reuse or rebuilding became slower. We want separate timings for a screen where no label, one label or every label changes before each build, and timings with draw list keeping turned off for comparison. The results should also report how much work was redone per iteration, raycasts included. The existing benchmarks must keep their names and arguments.

BM_BuildOverlay adds 0.37 to speed in each iteration, formats it without decimals into the label texts and calls Canvas::buildAll. The comment in the loop already says that the number changes only about every third iteration and that the labels get the same text again in between. So the loop times two different situations and reports a single average of them.

That matters because of how a canvas builds its list. Canvas::build hands out the list from last time while nothing it was made from changed, and otherwise makes only the changed graphics again. An iteration with the same text therefore measures the comparison and the copy of a kept list, while one with a new text also measures text layout and geometry. If one of these gets slower and the other faster, the average may not move at all.

The first iterations show it. speed is 0.37, 0.74, 1.11, 1.48 and 1.85, and with ordinary rounding the labels show 0, 1, 1, 1 and 2. The third and fourth builds find the text of the second one and can reuse everything, while the fifth has to lay out every label again. Nothing in the output says which share of the builds fell on which side.

There is a second distortion. speed is never reset, so its text grows with the iteration count. After roughly 27 thousand iterations it passes 10000 and each label carries five digits instead of one. The vertices counter is taken after the last build, so it depends on how many iterations the library chose to run, and the work per iteration drifts with it.

I keep BM_BuildOverlay with its name, its arguments and its sequence of numbers, because a mix of changed and unchanged frames is still a fair picture of a HUD and older figures should stay comparable. The separate cases go into a new benchmark, BM_BuildOverlayChanged, whose arguments are the number of rows, the number of labels that change before each build, and whether draw lists are kept. One parameterised function is better than a function per case here, since the setup and the loop are identical and only these values differ.

In the new benchmark the speed runs from 100 to 999 and then starts again at 100. Starting from 999, the first three iterations show 100, 101 and 102. The text of a changing label thus always has three digits and always differs from the one before it, so with 20 changing labels out of 20 every label is really new in every iteration. With 0 changing labels, showSpeed leaves all texts alone and the build sees an unchanged screen.

Some builds have to happen before the timed loop. The first one has nothing kept to reuse, and glyphs are rasterised into the font's atlas the first time they are needed, which would land on whichever case runs first. Building with 102, 345, 678 and 999 covers all ten digits and leaves every label at three digits. That way the case with no changes starts from a kept list that is as long in digits as the lists of the other cases.

Turning keeping off goes through Canvas::setKeepDrawLists, which is process-wide. A leftover false would change every benchmark that runs afterwards, so the setting must be put back. I use a small struct that remembers the value from Canvas::keepsDrawLists and restores it in its destructor, in the same manner in which Hud turns the console back on. Comparing 0 changed labels with and without keeping then shows what keeping saves, and 20 changed labels with and without it shows what the bookkeeping costs when almost nothing can be saved.

Times alone still leave the reader guessing, so the benchmarks also report counts. Canvas::rebuildCount and Canvas::repopulateCount are totals over all canvases, which means I have to take their values before the loop and report the difference. Taking them after the warm-up builds keeps those out. The library's kAvgIterations flag divides by the iteration count, so the figures do not depend on how long a run is. For BM_BuildOverlay the rebuilds figure should come out near 0.37, which makes the mix visible at last.

BM_PointerUpdate has the same ambiguity on a smaller scale, because the event system can reuse its last hit instead of raycasting again. In this loop no buildAll takes place, and Canvas::hitStamp is only stable in the frame after one, so I expect a raycast in every update. Reporting raycastCount per iteration confirms or refutes that in the output itself. Each run creates its own Hud and therefore its own EventSystem, whose count starts at 0, so no earlier value has to be subtracted.

Changing the labels is now needed in two benchmarks, so it becomes showSpeed on Hud, with the number of labels to change as a parameter. It still formats the string once per label, as the loop does today, because moving the formatting out of the loop would quietly make BM_BuildOverlay cheaper. The comment at labels.push_back names BM_BuildOverlay as the reason for keeping the pointers, so it has to name showSpeed instead.

No check in the file can fail on these values, and I do not want one on timings. What should be looked at on the first run are the counters: rebuilds should be 0 with no changed label and keeping on, and 1 with at least one changed label. The repopulated figure should follow the number of changed labels while keeping is on. How the two totals count while keeping is off still has to be checked against the canvas code, so I make no promise about them in the comments.

@@ -1,6 +1,10 @@
 // Cost of the UI per frame on a HUD-sized canvas: building the overlay draw
 // list (layouts, geometry, glyph layout) and one pointer update (raycast,
 // hover), for a screen of panels, buttons and changing labels.
+//
+// A canvas keeps the geometry of what did not change, so a time says little
+// without the work behind it: the counters "rebuilds", "repopulated" and
+// "raycasts" give that work per iteration.
 
 #include "platform/base/Log.h"
 #include "platform/core/Object.h"
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,32 +70,101 @@
             auto* text = label->addComponent<Text>();
             text->fontSize = 18;
             text->alignment = TextAnchor::MiddleLeft;
-            // Kept so that BM_BuildOverlay can change the texts without searching the tree.
+            // Kept so that showSpeed can change the texts without searching the tree.
             labels.push_back(text);
         }
+    }
+    // Writes the speed into the first `count` labels (at most labels.size()); the others keep
+    // their text.
+    void showSpeed(double speed, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            labels[i]->text = "Viteză " + formatFixed(speed, 0) + " km/h";
     }
     // Turns the console on whatever its state was before the constructor turned it off.
     ~Hud() { Log::setConsoleEnabled(true); }
 };
 
+benchmark::Counter perIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The canvases' totals at the time it is made. They run on for the whole process, so only the
+// difference to them belongs to one benchmark.
+struct BuildCounts {
+    uint64_t rebuilds = Canvas::rebuildCount();
+    uint64_t repopulated = Canvas::repopulateCount();
+
+    void report(benchmark::State& state) const {
+        state.counters["rebuilds"] = perIteration(Canvas::rebuildCount() - rebuilds);
+        state.counters["repopulated"] = perIteration(Canvas::repopulateCount() - repopulated);
+    }
+};
+
+// Sets whether canvases keep their draw lists while it lives. The setting is process-wide, so it
+// is put back for the benchmarks that follow.
+struct KeepDrawLists {
+    bool before = Canvas::keepsDrawLists();
+
+    explicit KeepDrawLists(bool keep) { Canvas::setKeepDrawLists(keep); }
+    ~KeepDrawLists() { Canvas::setKeepDrawLists(before); }
+};
+
+// A mix of frames with new texts and frames where nothing changed; BM_BuildOverlayChanged times
+// them apart.
 void BM_BuildOverlay(benchmark::State& state) {
     // Built before the loop, so creating the objects isn't timed.
     Hud hud(static_cast<int>(state.range(0)));
     UIDrawList list;
     double speed = 0;
+    BuildCounts counts;
     for (auto _ : state) {
         // The number shown has no decimals, so it changes about every third iteration (1 / 0.37 is
         // about 2.7); in between, the labels get the same text again.
         speed += 0.37;
-        for (Text* t : hud.labels) t->text = "Viteză " + formatFixed(speed, 0) + " km/h";
+        hud.showSpeed(speed, hud.labels.size());
         Canvas::buildAll(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     // Size of the list after the last build, not a sum over iterations.
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    counts.report(state);
 }
 // The argument is the number of rows.
 BENCHMARK(BM_BuildOverlay)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same number of labels changes before every build, so all iterations do the same work.
+void BM_BuildOverlayChanged(benchmark::State& state) {
+    KeepDrawLists keep(state.range(2) != 0);
+    Hud hud(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<size_t>(state.range(1));
+    UIDrawList list;
+    // Together these numbers have all ten digits, so no digit is rasterised in the timed loop, and
+    // the last build leaves a list to keep.
+    for (double warmUp : {102.0, 345.0, 678.0, 999.0}) {
+        hud.showSpeed(warmUp, hud.labels.size());
+        Canvas::buildAll(list);
+    }
+    int speed = 999;
+    BuildCounts counts;
+    for (auto _ : state) {
+        // Always three digits, and never the number of the iteration before.
+        speed = speed < 999 ? speed + 1 : 100;
+        hud.showSpeed(speed, changed);
+        Canvas::buildAll(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    counts.report(state);
+}
+// `changed` is at most `rows`; `keep` 0 makes every build start from nothing.
+BENCHMARK(BM_BuildOverlayChanged)
+    ->ArgNames({"rows", "changed", "keep"})
+    ->Args({20, 0, 1})
+    ->Args({20, 1, 1})
+    ->Args({20, 20, 1})
+    ->Args({20, 0, 0})
+    ->Args({20, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PointerUpdate(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
@@ -100,6 +175,8 @@
         y = y > 1000 ? 0 : y + 7;
         hud.events->processPointer(kMousePointerId, {960, y}, false);
     }
+    // The event system is new in this run, so its count started at 0.
+    state.counters["raycasts"] = perIteration(hud.events->raycastCount());
 }
 BENCHMARK(BM_PointerUpdate)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
